The layers' debug lines sit on paths that run often, so a debug line that is switched off must cost next to nothing. The logging category tests only check that such a line is not shown. They would still pass if its operands were worked out and then thrown away. Please have the tests pin down, for all seven layers, that a debug line does not evaluate what it streams under the default rules, and that a rule for one layer makes that layer alone evaluate and log its line. The program itself should not change.

The property worth protecting here is the cost of a disabled debug line. The layers log through qCDebug with their own category, and debug is off by default. On a path that runs often, the line is therefore almost always reached and almost never shown. What matters for speed is whether the operands after the << are evaluated before the line is dropped.

The present tests look at the result only. The first test asks each category whether debug, info and warning are enabled. WarningsShowWithoutAnyRule sends a warning, an info line and a debug line, then expects two captured lines. Its debug line streams just the literal "a debug line", so nothing in it could reveal that an operand was evaluated needlessly.

Qt's macro does the right thing as it stands: qCDebug tests the category first and reaches the stream expression only when debug is enabled. So there is nothing to speed up in this file, and I should not pretend otherwise. The useful step is to make the tests fail if the cheap path is ever lost, for example if a category gets debug enabled by default or a macro is replaced by a function that takes finished text.

I prefer counting evaluations to measuring time. A timing check for something this small depends on the machine and its load, and would need a loose threshold that hides the very regression it should catch. A counter is exact: an operand whose evaluate() increments a number and returns it gives 0 when the line is skipped and 1 when the line is logged once. Because the returned number is streamed, the captured text also shows which evaluation produced it.

The check has to cover all seven layers, since each has its own category. The first test already holds the list, but as pointers to QLoggingCategory objects, and qCDebug wants something it can call to get the category. I therefore keep the functions themselves, such as lcConfig, beside the names in a small Layer struct, and move the list to the anonymous namespace. A function pointer works in the macro just as the function name does. The first test then calls category() and keeps the same four checks for the same seven names. A second copy of the list would be the alternative, and the two copies could drift apart when a layer is added.

The first new case runs under the default rules that SetUp puts in place. It loops over the layers with one shared Operand and writes "operand" followed by operand.evaluate() to each category. Afterwards evaluations must be 0 and the console must be empty. Sharing one counter is enough, because a single layer that evaluates its operand already makes the total differ from 0.

The second case shows that the counter really counts, since a test that only expects 0 could pass for the wrong reason. For each layer in turn it switches on that layer's debug rule and again sends one debug line per layer. With the rule kestrova.legacy.debug=true, six lines are skipped and one is evaluated, so evaluations is 1 and there is one captured line of type QtDebugMsg, with category kestrova.legacy and text "operand 1". A rule that leaked into a neighbouring layer would give 2 or more. Each call to setFilterRules replaces the rules set through it before, so one round does not carry over into the next.

WarningsShowWithoutAnyRule gains the same check where the mix of levels matters. Today its debug line on lcNetwork leaves console.lines.size() at 2, and that would be equally true if an operand had been evaluated and dropped. With operand.evaluate() added to the line, the size is still 2 and evaluations must be 0. The warning and info lines stay as they are, so the order and the text checks keep their meaning.

There are two things to watch. The line count must be asserted before first() is read, hence ASSERT_EQ on the size; leaving the test early is harmless, because the Console is a local object whose destructor restores the previous handler. The enabled case also relies on the tests being built without QT_NO_DEBUG_OUTPUT, which would compile the debug lines out. That is probably so, because the fixture restores a rule that keeps debug output on for the other suites.

Nothing else has to move. The Logging.h headers already declare the seven category functions, and Qt and GoogleTest provide the rest, so no new include is needed. The comment at the top of the file should state the cost rule next to the visibility rule, because both are now part of what these tests guarantee. The comment above the warnings test should likewise say that the debug line is dropped unevaluated.

@@ -1,5 +1,6 @@
 // Each layer logs under its own category: debug lines are off unless a rule turns them on
-// (QT_LOGGING_RULES), information and warnings show.
+// (QT_LOGGING_RULES), information and warnings show. A debug line that is off does not even
+// evaluate what it would stream, so it costs next to nothing on a path that runs often.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -27,6 +28,18 @@
     QString text;
 };
 
+// One layer: the function that returns its category, as qCDebug takes it, and the category's name.
+struct Layer {
+    const QLoggingCategory& (*category)();
+    const char* name;
+};
+
+const Layer allLayers[] = {
+    {lcConfig, "kestrova.config"},   {lcNetwork, "kestrova.network"},
+    {lcScreens, "kestrova.screens"}, {lcLegacy, "kestrova.legacy"},
+    {lcApp, "kestrova.app"},         {lcNotifications, "kestrova.notifications"},
+    {lcPlatform, "kestrova.platform"}};
+
 // Collects the lines that get past the category filters while it lives.
 class Console {
 public:
@@ -43,6 +56,12 @@
 private:
     static inline QList<Line>* sink = nullptr;
     QtMessageHandler previous;
+};
+
+// An operand of a log line that counts how often it is evaluated.
+struct Operand {
+    int evaluations = 0;
+    int evaluate() { return ++evaluations; }
 };
 
 // Starts from Qt's default category rules and restores the test main's rules afterwards, so the
@@ -67,17 +86,39 @@
 // Checks the category name of each of the seven layers and that, under the default rules, debug is
 // off while info and warnings are on.
 TEST_F(LoggingCategoriesTest, EachLayerHasItsCategoryWithDebugOffAndWarningsOn) {
-    const QList<std::pair<const QLoggingCategory*, const char*>> categories = {
-        {&lcConfig(), "kestrova.config"},   {&lcNetwork(), "kestrova.network"},
-        {&lcScreens(), "kestrova.screens"}, {&lcLegacy(), "kestrova.legacy"},
-        {&lcApp(), "kestrova.app"},         {&lcNotifications(), "kestrova.notifications"},
-        {&lcPlatform(), "kestrova.platform"}};
-    for (const auto& [category, name] : categories) {
+    for (const auto& [category, name] : allLayers) {
         SCOPED_TRACE(name);
-        EXPECT_STREQ(category->categoryName(), name);
-        EXPECT_FALSE(category->isDebugEnabled());
-        EXPECT_TRUE(category->isInfoEnabled());
-        EXPECT_TRUE(category->isWarningEnabled());
+        EXPECT_STREQ(category().categoryName(), name);
+        EXPECT_FALSE(category().isDebugEnabled());
+        EXPECT_TRUE(category().isInfoEnabled());
+        EXPECT_TRUE(category().isWarningEnabled());
+    }
+}
+
+// Under the default rules a debug line of any layer is skipped before its operand is evaluated.
+TEST_F(LoggingCategoriesTest, ADebugLineThatIsOffEvaluatesNoOperand) {
+    Console console;
+    Operand operand;
+    for (const Layer& layer : allLayers)
+        qCDebug(layer.category) << "operand" << operand.evaluate();
+    EXPECT_EQ(operand.evaluations, 0);
+    EXPECT_TRUE(console.lines.isEmpty());
+}
+
+// A rule for one layer makes that layer alone evaluate and log its debug line.
+TEST_F(LoggingCategoriesTest, ARuleForOneLayerLeavesTheOthersEvaluatingNothing) {
+    for (const Layer& on : allLayers) {
+        SCOPED_TRACE(on.name);
+        QLoggingCategory::setFilterRules(QString::fromUtf8(on.name) + ".debug=true");
+        Console console;
+        Operand operand;
+        for (const Layer& layer : allLayers)
+            qCDebug(layer.category) << "operand" << operand.evaluate();
+        EXPECT_EQ(operand.evaluations, 1);
+        ASSERT_EQ(console.lines.size(), 1);
+        EXPECT_EQ(console.lines.first().type, QtDebugMsg);
+        EXPECT_EQ(console.lines.first().category, QString::fromUtf8(on.name));
+        EXPECT_EQ(console.lines.first().text, "operand 1");
     }
 }
 
@@ -108,12 +149,14 @@
 }
 
 // Under the default rules the warning and the info line get through and the debug line is dropped,
-// which leaves exactly two captured lines in order.
+// unevaluated, which leaves exactly two captured lines in order.
 TEST_F(LoggingCategoriesTest, WarningsShowWithoutAnyRule) {
     Console console;
+    Operand operand;
     qCWarning(lcNetwork) << "a warning";
     qCInfo(lcNotifications) << "some information";
-    qCDebug(lcNetwork) << "a debug line";
+    qCDebug(lcNetwork) << "a debug line" << operand.evaluate();
+    EXPECT_EQ(operand.evaluations, 0);
     ASSERT_EQ(console.lines.size(), 2);
     EXPECT_EQ(console.lines[0].text, "a warning");
     EXPECT_EQ(console.lines[1].text, "some information");
